The vault metrics tests leave several documented rules unpinned, so a wrong count or score could slip through. Shares that round up onto a deduction step, exact rounding ties, the limit of 50 between weak and strong, a non-zero average score, and a panicked vault already below 60 are untested. So are entries that are text or an object instead of a list, several deductions together in an unfloored score, ages as the clock moves forward, and errors thrown by a caller's own scoring function. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The metrics record and the vault score are both documented in fine detail, and these tests are where that detail should be held. Reading the checks against the rules, I find that many of them sit where two different implementations would agree. I want cases at the points where a plausible mistake gives a different number.

The weak-share table is the clearest example. It has 122 weak passwords out of 490, which is about 24.898 %, expects 24.9 and a score of 81. That share stays below the step at 25 whether the score is taken from the rounded or the raw value, so the row cannot tell the two apart. What is missing is a share that lies below a step and reaches it only through rounding.

With 125 weak of 501 the raw share is about 24.9501 %, which rounds to 25.0. A score based on the rounded share gives 75, the value the table already expects for one weak password in four. A score based on the raw share would stay in the band of the 24.9 row and land near 81. The same reasoning gives 500 of 1001 for the step at 50, with a score of 60, and 377 of 503 for the step at 75, with a score of 50. These lists are longer than the others, but the step at 50 cannot be approached this closely with a much shorter list.

Rounding has a second rule: the metrics header says that the weak share goes to the nearest tenth, half to even. Only an exact tie shows that, and most percentages are not exact in binary. Sixteenths work: 1 of 16 is 6.25 and 3 of 16 is 18.75, both exactly representable. The first must become 6.2 and the second 18.8, so rounding halves up fails on the first and truncation fails on the second. I check only the percentage there, because the exact deduction for such a small share is not something I want to infer.

The panic checks have a similar blind spot. All three expected scores next to the `panic` check are 60, so code that simply assigned 60 whenever the flag is set would pass them. A vault with three weak passwords and one strong one scores 50 in the weak-share table. With panic set it must still score 50, while the faulty assignment would raise it to 60. I also add an empty vault, which stays at 0, and the same weak vault with ten clipboard copies, which gives 45.

I keep away from a panicked vault whose score crosses 60 because of clipboard use. Its result would depend on whether the clipboard deduction comes before or after the ceiling, and I have not established that order. The value 45 holds in either order, because 50 is already under the ceiling before the 5 points come off.

The limit between weak and strong is 50 according to the header, but a real password that scores exactly 49 or 50 is awkward to find and would break if the scorer were tuned. The metrics functions accept a scoring function from the caller, so the fixture can use passwords that are their own scores. `rated` builds fresh entries from a list of numbers and `stated_score` reads each number back. The scores 0, 49, 50 and 100 then give two weak and two strong passwords, and a comparison that treated 50 as weak would be caught at once.

The same helpers pin the average. The only average check near the end of the existing test expects 0, which a field that is never filled in would also satisfy. Scores of 70 and 81 have a mean of 75.5, so the record must hold 75. Adding an empty password and a text item must leave it at 75, although the total grows to 4; dividing by the total would give 37. A list with only an empty password has no score to average and must hold 0.

That last list has another use. `stated_score` calls `std::stoi`, which throws on an empty text, so the check also fails if the empty password is ever passed to the scoring function. For errors in general, the header promises that whatever the caller's function throws passes through. I use a function that throws `qf::RuntimeError` and expect that kind from both `analyze_vault_entries` and `score_vault`. A vault with only an empty password still scores 98 with the same function, because there is nothing to rate.

For list shapes, the junk case covers a list of items that are not objects and scores 100. It does not cover a value that is not a list at all, such as a single entry object or a text, which the header says counts as empty. Those must give default metrics or a score of 0. I also add a mixed list with one weak, one strong, one empty and one text item. Its weak share is 25.0 because the total of 4 is the divisor, and its score is 73, from 25 points for the weak share and 2 for the empty password. An entry object whose password key is absent must count as an empty password.

On reuse, the check at six reused passwords shows 75, the capped result. I add one to five reused passwords in a loop, expecting 100 less 5 points for each, so the fifth reaches 75 exactly and an early or late cap shows. Two entries with empty passwords must not count as reuse, since the header defines `reused` over non-empty passwords.

The date table gets an entry aged 365 days and 23 hours, which must remain in `old_90`, because the extra hours do not complete another day. It also gets a stored time with microseconds, which is a form the program writes, and a bare date without a time. `parse_dt` reads a text without a "T" only as a date followed by a time, so the bare date gives no age and appears in neither count.

The other ages are produced by moving the entry's date back from a fixed clock. I also want the reverse: one unchanged entry, with the clock moved forward by 0, 90, 91, 365 and 366 days. This shows that age is computed at the time of the call. Noon on each date keeps the wall-clock difference a whole number of days even where daylight saving time applies, because `DateTime` subtracts clock readings.

Finally, one vault carries four deductions together without reaching the floor: a quarter weak, one reused password, one empty one and five clipboard copies. They take 25, 5, 2 and 3 points, so the score must be 65. An unfloored total like this exposes a deduction that is skipped or applied twice. I leave age out of it because the cost of a single old entry is not settled by the checks I am relying on. Everything here uses functions the tests already call or that the headers declare, so no other file has to change.

@@ -43,6 +43,16 @@
         if (!updated.empty()) e["updated"] = updated;
         return e;
     }
+    // Fresh entries whose password is its own score in digits. Rated by stated_score, they let a
+    // test choose any score without searching for a password that earns it.
+    static Json rated(const std::vector<int>& scores)
+    {
+        Json list = Json::array();
+        for (const int score : scores) list.push_back(entry(std::to_string(score), days_ago(1)));
+        return list;
+    }
+    // Throws on an empty text, so it also notices being asked about an empty password.
+    static int stated_score(const std::string& pwd) { return std::stoi(pwd); }
     // `n_weak` weak and `n_strong` strong distinct fresh passwords.
     static Json vault(int n_weak, int n_strong)
     {
@@ -76,6 +86,29 @@
     EXPECT_EQ(m.total, 3);
     EXPECT_EQ(m.weak + m.strong + m.empty_pwd, 0);
     EXPECT_EQ(score_vault(junk), 100);
+
+    // A value that is not a list counts as an empty list, even when it looks like an entry.
+    EXPECT_EQ(analyze_vault_entries(entry(strong(1), days_ago(1))), VaultMetrics{});
+    EXPECT_EQ(score_vault(entry(strong(1), days_ago(1))), 0);
+    EXPECT_EQ(score_vault("text"), 0);
+
+    // The weak share is taken of all items, including those without a password: 1 of 4 here. It
+    // costs 25 points and the empty password 2.
+    Json mixed = vault(1, 1);
+    mixed.push_back(entry(""));
+    mixed.push_back("text");
+    const VaultMetrics mix = analyze_vault_entries(mixed);
+    EXPECT_EQ(mix.total, 4);
+    EXPECT_EQ(mix.weak, 1);
+    EXPECT_EQ(mix.strong, 1);
+    EXPECT_EQ(mix.empty_pwd, 1);
+    EXPECT_EQ(mix.weak_pct, 25.0);
+    EXPECT_EQ(score_vault(mixed), 73);
+
+    // An absent password is an empty one.
+    Json no_password = entry(strong(1), days_ago(1));
+    no_password.erase("password");
+    EXPECT_EQ(analyze_vault_entries(Json::array({no_password})).empty_pwd, 1);
 }
 
 TEST_F(VaultScore, WeakShareBandsOnTheRoundedShare)
@@ -92,6 +125,9 @@
         {1, 3, 25.0, 75},     {122, 368, 24.9, 81}, {1, 7, 12.5, 90}, {1, 82, 1.2, 100},
         {1, 1, 50.0, 60},     {3, 1, 75.0, 50},     {1, 2, 33.3, 75}, {2, 1, 66.7, 60},
         {0, 3, 0.0, 100},
+        // Just over 24.95, 49.95 and 74.95 %: rounding lifts each onto its step, and the score
+        // follows the rounded share.
+        {125, 376, 25.0, 75}, {500, 501, 50.0, 60}, {377, 126, 75.0, 50},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pct);
@@ -124,6 +160,20 @@
     }
     EXPECT_EQ(analyze_vault_entries(six).reused, 6);
     EXPECT_EQ(score_vault(six), 75);
+
+    // Up to the cap each reused password costs 5 points; the fifth reaches it exactly.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Json pairs = vault(0, n);
+        for (int i = 0; i < n; ++i) pairs.push_back(entry(strong(i), days_ago(1)));
+        EXPECT_EQ(analyze_vault_entries(pairs).reused, n);
+        EXPECT_EQ(score_vault(pairs), 100 - 5 * n);
+    }
+
+    // Two empty passwords are not a reused one.
+    const VaultMetrics blanks = analyze_vault_entries(Json::array({entry(""), entry("")}));
+    EXPECT_EQ(blanks.reused, 0);
+    EXPECT_EQ(blanks.empty_pwd, 2);
 }
 
 TEST_F(VaultScore, AgeBoundariesAndDates)
@@ -145,6 +195,9 @@
         {"2020-01-01T10:00:00Z", 0, 1},
         {"2020-01-01 10:00:00", 0, 1},
         {"not a date", 0, 0},
+        {days_ago(365, 23), 1, 0},  // 365 days and 23 hours: 365
+        {"2020-01-01T10:00:00.482113", 0, 1},  // as stored with microseconds
+        {"2020-01-01", 0, 0},       // a date without a time does not read
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.updated);
@@ -189,6 +242,10 @@
     EXPECT_EQ(score_vault(vault(2, 1), {{"panic_triggered", 1}}), 60);   // 60 stays 60
     EXPECT_EQ(score_vault(vault(1, 1), {{"panic_triggered", ""}}), 60);  // empty text is false
     EXPECT_FALSE(analyze_vault_entries(list, {{"panic_triggered", 0}}).panic);
+    // A score already under the ceiling is not raised to it, and other deductions still apply.
+    EXPECT_EQ(score_vault(vault(3, 1), {{"panic_triggered", true}}), 50);
+    EXPECT_EQ(score_vault(vault(3, 1), {{"panic_triggered", true}, {"clipboard_copies_24h", 10}}), 45);
+    EXPECT_EQ(score_vault(Json::array(), {{"panic_triggered", true}}), 0);
 
     // Everything wrong at once.
     Json bad = Json::array();
@@ -232,6 +289,81 @@
     EXPECT_EQ(all_weak.weak, 11);
     EXPECT_EQ(all_weak.strong, 0);
     EXPECT_EQ(all_weak.avg_pwd_score, 0);
+}
+
+TEST_F(VaultScore, ShareTiesRoundToTheEvenTenth)
+{
+    // 6.25 and 18.75 are exact in binary, so both are true ties: one goes down, the other up.
+    EXPECT_EQ(analyze_vault_entries(vault(1, 15)).weak_pct, 6.2);
+    EXPECT_EQ(analyze_vault_entries(vault(3, 13)).weak_pct, 18.8);
+}
+
+TEST_F(VaultScore, DeductionsAddUp)
+{
+    // One weak of four costs 25, one reused password 5, one empty password 2, five copies 3.
+    Json list = vault(1, 1);
+    list.push_back(entry(strong(0), days_ago(1)));
+    list.push_back(entry(""));
+    const Json metadata = {{"clipboard_copies_24h", 5}};
+    const VaultMetrics m = analyze_vault_entries(list, metadata);
+    EXPECT_EQ(m.weak_pct, 25.0);
+    EXPECT_EQ(m.reused, 1);
+    EXPECT_EQ(m.empty_pwd, 1);
+    EXPECT_EQ(m.clipboard_24h, 5);
+    EXPECT_EQ(score_from_metrics(m), 65);
+    EXPECT_EQ(score_vault(list, metadata), 65);
+}
+
+TEST_F(VaultScore, AgeFollowsTheClock)
+{
+    struct Case {
+        int days, old_90, old_365;
+    };
+    // One entry, left as it is while the clock moves on from the day it was written.
+    const Json list = Json::array({entry(strong(1), days_ago(0))});
+    const Case cases[] = {{0, 0, 0}, {90, 0, 0}, {91, 1, 0}, {365, 1, 0}, {366, 0, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.days);
+        Clock::set_fixed(QDateTime(QDate(2026, 3, 12).addDays(k.days), QTime(12, 0, 0)));
+        const VaultMetrics m = analyze_vault_entries(list);
+        EXPECT_EQ(m.old_90, k.old_90);
+        EXPECT_EQ(m.old_365, k.old_365);
+    }
+}
+
+TEST_F(VaultScore, WeakEndsAtFifty)
+{
+    // 49 is the last weak score and 50 the first strong one.
+    const VaultMetrics m = analyze_vault_entries(rated({0, 49, 50, 100}), nullptr, stated_score);
+    EXPECT_EQ(m.weak, 2);
+    EXPECT_EQ(m.strong, 2);
+    EXPECT_EQ(m.weak_pct, 50.0);
+    EXPECT_EQ(score_vault(rated({49, 50}), nullptr, stated_score), 60);
+    EXPECT_EQ(score_vault(rated({50, 51}), nullptr, stated_score), 100);
+}
+
+TEST_F(VaultScore, AverageIsOverNonEmptyPasswords)
+{
+    // The mean is 75.5 and loses its fraction.
+    Json list = rated({70, 81});
+    EXPECT_EQ(analyze_vault_entries(list, nullptr, stated_score).avg_pwd_score, 75);
+    // Items without a password raise the total but leave the average alone.
+    list.push_back(entry(""));
+    list.push_back("text");
+    const VaultMetrics m = analyze_vault_entries(list, nullptr, stated_score);
+    EXPECT_EQ(m.total, 4);
+    EXPECT_EQ(m.avg_pwd_score, 75);
+    // With nothing to rate there is no mean, and the field stays at 0.
+    EXPECT_EQ(analyze_vault_entries(Json::array({entry("")}), nullptr, stated_score).avg_pwd_score, 0);
+}
+
+TEST_F(VaultScore, ErrorsOfTheGivenScorerPassThrough)
+{
+    const PasswordScoreFn failing = [](const std::string&) -> int { throw qf::RuntimeError("no score"); };
+    EXPECT_THROW(analyze_vault_entries(vault(0, 1), nullptr, failing), qf::RuntimeError);
+    EXPECT_THROW(score_vault(vault(0, 1), nullptr, failing), qf::RuntimeError);
+    // An empty password is not rated, so nothing is thrown here.
+    EXPECT_EQ(score_vault(Json::array({entry("")}), nullptr, failing), 98);
 }
 
 // Edges belong to the upper band: 85 is already excellent and 50 already moyen. Nothing here
